The message dialog tests leave a good part of what callers can ask for unchecked. ConfirmYesNo is never tried with Yes as its default, nor ConfirmOKCancel without its option. ConfirmYesNoCancel is only ever answered with No. Abort is never pressed, the caller's own caption is never read, and the plain modal result of ShowAbortRetryIgnore is not covered. The choice dialog's verification check box is untested too, both in how it starts and in what it leaves behind. Please cover these options and answers, so that a swapped default or a lost check box state fails a test.

The functions in GUI/MessageDialogs.h are small, but their optional arguments decide what happens when a user simply presses Enter. ConfirmYesNo takes iYesIsDefault, ConfirmOKCancel takes iOKIsDefault, and ShowChoiceDialog takes a verification caption with a bool that goes in and comes back out. The tests touch one side of each confirmation and never pass the verification arguments. I want the other side pinned down, using only behaviour that the header states or that follows from Qt.

The clearest gap is in the confirmations. The present lines call ConfirmYesNo("Remove?") and expect the default No, and they call ConfirmOKCancel("Go on?", true) and expect the default Ok. If ConfirmYesNo ignored its second argument, the first check would still pass, because it never supplies that argument. If ConfirmOKCancel always made OK the default, the second check would still pass, because it only looks at the case where OK is requested.

So each function needs its opposite case. For ConfirmYesNo("Overwrite?", true) I press No, and expect false with Yes as the default. For ConfirmOKCancel("Go on?") I press OK, and expect true with Cancel as the default. In both cases the pressed button differs from the default, which matters: a function that returned the answer belonging to its default, and not the one belonging to the click, would give the wrong bool and fail.

ConfirmYesNoCancel has three outcomes, and the present line only checks that No gives mrNo. The header promises mrYes and mrCancel as well, and says that Yes is the default. A mapping that turned Cancel into mrNo would go unnoticed today, although for a "Save?" question it is the difference between staying in the document and discarding it. I add the Yes answer together with a check of the default, and then the Cancel answer.

For that same box I also want Escape. A QMessageBox with exactly one button in the reject role treats that button as its escape button, and in a box with Yes, No and Cancel this is Cancel. PressEscape already exists and sends the key straight to the dialog, so the expected result is mrCancel. I do not add an Escape case for ConfirmYesNo, because the header says nothing about it and that box has no Cancel button to make the meaning obvious.

The abort, retry and ignore test passes the caption "Copy" when it answers Ignore, but that lambda only clicks and never reads the title. The only caption the test compares is the "Warning" that stands in for an empty one. A function that always showed "Warning" would therefore pass. Pressing Abort with the caption "Copy" closes two gaps at once: the result must be ariAbort, and the title must be "Copy".

ShowAbortRetryIgnore is the sibling that returns a TModalResult, and the header describes QueryAbortRetryIgnoreDialog as the same question with ariAbort, ariRetry or ariIgnore as the answer. The two enumerations use different numbers: mrAbort is 3, while ariAbort is 0. A separate test with a small table of button and expected result covers all three buttons. It passes an empty caption, so it also checks the "Warning" fallback on this function.

Most of these cases need the same steps: cast the dialog to QMessageBox, read the title, the text and the default button, and click a standard button. Writing that lambda out each time would bury the expectation under plumbing. I therefore put a helper, AnswerNextBox, into the anonymous namespace. It takes the button to press and a TSeenBox that receives what the box showed. It is built on AnswerNextModal, so the queueing stays where it is.

Two details of the helper deserve care. The lambda runs after AnswerNextBox has returned, so it must copy the button and may only refer to the TSeenBox, which belongs to the test body and outlives the blocking call. The helper also resets the TSeenBox before queueing. Without that, a value from an earlier dialog could satisfy a later check even if the later answer never ran. After the reset, such a failure shows as NoButton and empty strings.

I leave the existing lambdas as they are. Converting them to the helper would be possible, but it would mix a rewrite of working checks into what should be purely additional coverage. One comment does have to change. The one above the ConfirmOKCancel call says that the Yes/No question above defaults to No, and with a second ConfirmYesNo call between them that defaults to Yes, this would be misleading. It should say that the argument works as it does for ConfirmYesNo.

The choice dialog needs three things. First, the plain form should return 0 for the first caption, show both the instruction and the content, and show no check box when no verification text is given. I test for a visible QCheckBox and not merely for an existing one, since a hidden widget would be a legitimate implementation. DialogText returns the label texts, so contains is enough for the two strings and does not tie the test to the layout.

Second, the verification state has to travel both ways. With the variable at false, the check box must open unchecked, and one click followed by "First" must leave true in the variable. With the variable at true, it must open checked and the same click must leave false. Running both starts matters: a dialog that always opened unchecked would pass the first round, but in the second it would show false where true is expected, and the click would leave true instead of false.

Third, a user who does not touch the check box must get the same state back. I press "Second" without clicking the box and expect index 1, with the variable unchanged for both starts. This catches a function that inverts the state or writes a constant. I leave the state after Escape out, because the header does not say clearly whether a dismissed dialog writes it, and a test should not decide that on its own.

The only new include is QCheckBox, since everything else is already used here or comes from the included headers. All added checks follow from the documented contract, so they should hold with the program as it stands. What remains to be checked is that the verification control really is a QCheckBox among the dialog's children. That is very probably so for a check box in a Qt dialog.

@@ -23,6 +23,7 @@
 #include "Classes/Files/TLoopbackHTTPServer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -42,6 +43,27 @@
   QApplication::sendEvent(iDialog, &escape);
 }
 
+// What a message box showed while it was open, kept for the checks after the box has closed.
+struct TSeenBox {
+  QString Caption;
+  QString Text;
+  QMessageBox::StandardButton Default = QMessageBox::NoButton;
+};
+
+// Answers the next message box with iButton and leaves what the box showed in oSeen, which has to
+// outlive the call under test. Resets oSeen first, so an answer that never ran cannot pass with
+// the values of an earlier box.
+void AnswerNextBox(QMessageBox::StandardButton iButton, TSeenBox& oSeen) {
+  oSeen = TSeenBox();
+  AnswerNextModal([iButton, &oSeen](QWidget* iDialog) {
+    auto* box = qobject_cast<QMessageBox*>(iDialog);
+    oSeen.Caption = box->windowTitle();
+    oSeen.Text = box->text();
+    oSeen.Default = box->standardButton(box->defaultButton());
+    box->button(iButton)->click();
+  });
+}
+
 using TDialogsGui = TInstanceTest;
 
 }  // namespace
@@ -61,20 +83,48 @@
   EXPECT_TRUE(ConfirmYesNo("Remove?"));
   EXPECT_EQ(defaultButton, QMessageBox::No);
 
+  // With Yes as the default, pressing No must still count as No.
+  TSeenBox seen;
+  AnswerNextBox(QMessageBox::No, seen);
+  EXPECT_FALSE(ConfirmYesNo("Overwrite?", true));
+  EXPECT_EQ(seen.Caption, "Confirmation");
+  EXPECT_EQ(seen.Text, "Overwrite?");
+  EXPECT_EQ(seen.Default, QMessageBox::Yes);
+
   AnswerNextModal([&](QWidget* iDialog) {
     auto* box = qobject_cast<QMessageBox*>(iDialog);
     defaultButton = box->standardButton(box->defaultButton());
     box->button(QMessageBox::Cancel)->click();
   });
-  // The second argument moves the default to OK; the Yes/No question above defaults to No.
+  // The second argument moves the default to OK, as it moves the one of ConfirmYesNo to Yes.
   EXPECT_FALSE(ConfirmOKCancel("Go on?", true));
   EXPECT_EQ(defaultButton, QMessageBox::Ok);
+
+  // Without the argument Cancel is the default.
+  AnswerNextBox(QMessageBox::Ok, seen);
+  EXPECT_TRUE(ConfirmOKCancel("Go on?"));
+  EXPECT_EQ(seen.Caption, "Confirmation");
+  EXPECT_EQ(seen.Text, "Go on?");
+  EXPECT_EQ(seen.Default, QMessageBox::Cancel);
 
   AnswerNextModal(
       [](QWidget* iDialog) { qobject_cast<QMessageBox*>(iDialog)->button(QMessageBox::No)->click(); });
   // Three outcomes do not fit a bool, so this function returns a modal result and No stays
   // distinct from Cancel.
   EXPECT_EQ(ConfirmYesNoCancel("Save?"), mrNo);
+
+  // Yes is the default here without being asked for.
+  AnswerNextBox(QMessageBox::Yes, seen);
+  EXPECT_EQ(ConfirmYesNoCancel("Save?"), mrYes);
+  EXPECT_EQ(seen.Caption, "Confirmation");
+  EXPECT_EQ(seen.Text, "Save?");
+  EXPECT_EQ(seen.Default, QMessageBox::Yes);
+
+  AnswerNextBox(QMessageBox::Cancel, seen);
+  EXPECT_EQ(ConfirmYesNoCancel("Save?"), mrCancel);
+  // Escape presses Cancel, the only button of the box that rejects.
+  AnswerNextModal([](QWidget* iDialog) { PressEscape(iDialog); });
+  EXPECT_EQ(ConfirmYesNoCancel("Save?"), mrCancel);
 }
 
 TEST(MessageDialogsGui, AbortRetryIgnoreMapsTheButtons) {
@@ -89,6 +139,28 @@
   AnswerNextModal(
       [](QWidget* iDialog) { qobject_cast<QMessageBox*>(iDialog)->button(QMessageBox::Ignore)->click(); });
   EXPECT_EQ(QueryAbortRetryIgnoreDialog("Disk full", "Copy"), ariIgnore);
+
+  TSeenBox seen;
+  AnswerNextBox(QMessageBox::Abort, seen);
+  EXPECT_EQ(QueryAbortRetryIgnoreDialog("Disk full", "Copy"), ariAbort);
+  // A caption given by the caller is shown instead of "Warning".
+  EXPECT_EQ(seen.Caption, "Copy");
+  EXPECT_EQ(seen.Text, "Disk full");
+}
+
+TEST(MessageDialogsGui, AbortRetryIgnoreAlsoAnswersWithTheModalResult) {
+  const struct {
+    QMessageBox::StandardButton Button;
+    TModalResult Result;
+  } answers[] = {
+      {QMessageBox::Abort, mrAbort}, {QMessageBox::Retry, mrRetry}, {QMessageBox::Ignore, mrIgnore}};
+  for (const auto& answer : answers) {
+    TSeenBox seen;
+    AnswerNextBox(answer.Button, seen);
+    EXPECT_EQ(ShowAbortRetryIgnore("Disk full", ""), answer.Result);
+    EXPECT_EQ(seen.Caption, "Warning");
+    EXPECT_EQ(seen.Text, "Disk full");
+  }
 }
 
 TEST(MessageDialogsGui, TheChoiceDialogReturnsTheIndexOrANegativeNumberOnEscape) {
@@ -98,6 +170,51 @@
   // Index 0 is the first button, so a dismissed dialog must answer below zero to be told apart
   // from a choice.
   EXPECT_LT(ShowChoiceDialog("Choose", "One of them", {"First", "Second"}, 0, tiQuestion), 0);
+}
+
+TEST(MessageDialogsGui, TheChoiceDialogShowsItsTextsAndNoCheckBoxUnlessAskedTo) {
+  QString content;
+  bool checkBoxShown = true;
+  AnswerNextModal([&](QWidget* iDialog) {
+    content = DialogText(iDialog);
+    const auto* check = iDialog->findChild<QCheckBox*>();
+    checkBoxShown = check != nullptr && check->isVisible();
+    ClickButton(iDialog, "First");
+  });
+  EXPECT_EQ(ShowChoiceDialog("Choose", "One of them", {"First", "Second"}, 0, tiQuestion), 0);
+  EXPECT_TRUE(content.contains("Choose"));
+  EXPECT_TRUE(content.contains("One of them"));
+  EXPECT_FALSE(checkBoxShown);
+}
+
+TEST(MessageDialogsGui, TheVerificationStartsAsGivenAndReturnsWhatTheUserMadeOfIt) {
+  // Both starts are needed: a box that always opened unchecked would pass with false alone.
+  for (const bool start : {false, true}) {
+    QString caption;
+    bool shown = !start;
+    AnswerNextModal([&](QWidget* iDialog) {
+      auto* check = iDialog->findChild<QCheckBox*>();
+      caption = check->text();
+      shown = check->isChecked();
+      check->click();
+      ClickButton(iDialog, "First");
+    });
+    bool verification = start;
+    EXPECT_EQ(ShowChoiceDialog("Choose", "One of them", {"First", "Second"}, 0, tiQuestion,
+                               "Do not ask again", &verification),
+              0);
+    EXPECT_EQ(caption, "Do not ask again");
+    EXPECT_EQ(shown, start);
+    EXPECT_EQ(verification, !start);
+
+    // Left alone, the check box gives back the state it was opened with.
+    AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Second"); });
+    verification = start;
+    EXPECT_EQ(ShowChoiceDialog("Choose", "One of them", {"First", "Second"}, 0, tiQuestion,
+                               "Do not ask again", &verification),
+              1);
+    EXPECT_EQ(verification, start);
+  }
 }
 
 TEST(MessageDialogsGui, EachMonitorIsIdentifiedAtItsCentre) {
